Tick labels on the plot frame show one decimal whatever the angle is. On a fine grid, or in a region that begins at a quarter degree, the page then states a wrong angle: a tick at 22.25 degrees reads 22.2. Labels on the region's edges and on the phi scale across a hemisphere should show a second decimal where one decimal misstates the angle by more than 0.005 degrees, and stay as they are otherwise. The axis name beside an edge with such a longer label should move outward by one digit's width, so that the gap between them is kept.

A tick label is the only place where the page states the angle of a tick, so the number has to be right. Both functions that write labels, edge_label and middle_label, print the angle with "%7.1f" or "%-7.1f". This is enough while the labelled points fall on tenths of a degree, but nothing in these lines makes sure that they do.

The points come from the polar grid, so a region that begins at 12.25 degrees carries that quarter into its labels. The value 22.25 is exact in binary, and printf rounds the tie to even, so "%7.1f" gives 22.2 preceded by three blanks. The value 12.75 becomes 12.8. Both labels sit at the correct place and name an angle that is 0.05 degrees away from it. The reader of the page cannot tell this from a tick that really is at 22.2.

The simplest remedy is to print two decimals everywhere. I reject it because it changes every page, including the many whose labels are whole degrees, and makes all of them longer for no gain. I decide per value instead: label_decimals rounds the angle to the nearest tenth and asks for a second decimal only when the result is more than 0.005 degrees off.

The threshold matters for grid steps that are themselves rounded. With a step given as 0.3333, thirty steps make 9.999. The nearest tenth is 10.0, which is off by 0.001, so the label stays 10.0. An exact comparison would turn it into a second decimal that tells the reader nothing. The same tolerance absorbs the tiny floating-point errors in angles such as 12.3 that are built by adding steps.

I stop at two decimals. An angle of 12.125 is printed as 12.12, which is 0.005 degrees off, and that is the same error the one-decimal label is allowed. A third decimal would make the labels longer still for a difference that can hardly be seen on a printed page.

The field of seven characters stays. For a value that keeps one decimal, the string has the same characters and the same blanks as today, so 90.0 is written as before in either alignment. For 22.25 the right-aligned field holds two blanks and five characters instead of three blanks and four. The blanks matter because the text is placed with show or rshow, and a different field width would move labels that are not supposed to change.

In edge_label and middle_label the number is currently formatted twice: once for label_extent, which measures what the label adds to the page, and again in the fprintf calls that write it. If only one of the two learned about the second decimal, the measured box and the drawn text would disagree. I therefore build the string once in tick_text, pass it to label_extent and write the same string into the page with "%s". The two branches in middle_label that differ only in the format and in show or rshow then reduce to a few lines. The operators and their order stay the same.

A longer label also has a neighbour to consider. write_axis_name puts the theta or phi symbol at a fixed distance from the edge, between 32 and 36 points, and a label that grows by one digit moves closer to it. On the theta edges the symbol is shifted again by an amount that depends on its size, so the room there is probably small already. When the edge has a two-decimal label, I add the width of one digit to the distance. At a tick label size of 6, a Times-Roman digit is half the size wide, so the width is 3 points and the distance for edge 2 goes from 33 to 36 points. I take the width from text_advance, which page_extent.h already declares, so no new metric constant is needed.

To know whether an edge has such a label, I walk its points in the same steps as the edge itself and test the ones that get a label. The condition for a labelled point is currently written inline in edge_point_marks, as is the choice between phi and theta. I give both a name, labelled and edge_angle, and use them in the walk and in the drawing, so the two cannot drift apart. I considered having the drawing functions report back what they wrote, but that would put a return value through two functions that otherwise only draw. The walk stops at the first long label it finds and costs little.

The walk looks at angles, not at whether a tick finally had a direction to be drawn in. Very close to a pole a point may have no direction and so no label, and the name could then move out by one digit without need. This is harmless, and checking it would mean repeating the direction computation. The far end of the edge is tested separately, because it is labelled even when the step does not land on it.

The labels of the phi scale across a hemisphere go through middle_label and follow the same rule. No axis name is moved for them, since write_axis_name works on the four edges only. A value that is not a number fails the comparison in label_decimals and is printed with one decimal, as it would be now.

Tests can capture the output of ps_grids, as the grid tests already do. One case should use a region starting at a quarter degree and expect the two-decimal strings on an edge, together with the axis name one digit further out. A second should use whole degrees and expect the page to be unchanged. A third should use angles such as 9.999 and check that the label still reads 10.0. It is also worth checking that the page extent covers the longer label, since the measured and the drawn text now come from one string.

@@ -187,11 +187,36 @@
         return true;
     }
 
-    // A number of the scale as the label shows it.
-    static std::string number(const char* format, double value) {
+    // The angle that the scale of an edge shows at one of its points.
+    static double edge_angle(int edge, const GridPoint& pt) { return along_phi(edge) ? pt.phi : pt.theta; }
+
+    // The points of an edge that carry a label: every ten degrees and the far end.
+    bool labelled(int k, int last) const { return k % (2 * labelfrq_) == 0 || k == last; }
+
+    // Decimals of a tick label: one, or two where one alone would misstate
+    // the angle by more than 0.005 degrees (22.25 on a quarter-degree grid).
+    static int label_decimals(double value) {
+        const double tenth = std::round(value * 10.0) / 10.0;
+        return std::fabs(value - tenth) > 0.005 ? 2 : 1;
+    }
+
+    // An angle as its tick label shows it, in a field of seven characters
+    // with the blanks before the number or after it.
+    static std::string tick_text(double value, bool blanks_before) {
         char text[64];
-        std::snprintf(text, sizeof text, format, value);
+        std::snprintf(text, sizeof text, blanks_before ? "%7.*f" : "%-7.*f", label_decimals(value), value);
         return text;
+    }
+
+    // Whether a label of the edge has a second decimal, which makes it one
+    // digit longer. The walk is that of write_edge.
+    bool has_long_label(int edge) const {
+        const int last = edge_last(edge);
+        for (int k = 0;; k += step_) {
+            if (labelled(k, last) && label_decimals(edge_angle(edge, edge_point(edge, k))) == 2) return true;
+            if (last - k < step_) break;
+        }
+        return label_decimals(edge_angle(edge, edge_point(edge, last))) == 2;
     }
 
     // A tick label written from `tip`, `dx` and `dy` points along and across
@@ -208,17 +233,17 @@
         // where numbers end at the tick, the end on the right rim, where they
         // start there.
         const bool before = edge == 2 || (along_phi(edge) && la.flipped);
-        label_extent(tip, before ? -3.0 : 3.0, b_, horizontal(la.a) ? 0.0 : la.a,
-                     number(before ? "%7.1f" : "%-7.1f", value), la.flipped);
+        const std::string text = tick_text(value, before);
+        label_extent(tip, before ? -3.0 : 3.0, b_, horizontal(la.a) ? 0.0 : la.a, text, la.flipped);
         if (horizontal(la.a)) {
             std::fprintf(out_, before ? " -3.0 %6.1f rmoveto \n" : " 3.0 %6.1f rmoveto \n", b_);
-            std::fprintf(out_, before ? " (%7.1f)\n" : " (%-7.1f)\n", value);
+            std::fprintf(out_, " (%s)\n", text.c_str());
             std::fprintf(out_, la.flipped ? " rshow moveto\n" : " show moveto\n");
         } else {
             std::fprintf(out_, " gsave\n");
             std::fprintf(out_, " %7.2f\n", la.a);
             std::fprintf(out_, before ? " rotate -3.0 %6.1f rmoveto\n" : " rotate 3.0 %6.1f rmoveto\n", b_);
-            std::fprintf(out_, before ? " (%7.1f)\n" : " (%-7.1f)\n", value);
+            std::fprintf(out_, " (%s)\n", text.c_str());
             std::fprintf(out_, la.flipped ? " rshow grestore moveto\n" : " show grestore moveto\n");
         }
     }
@@ -238,8 +263,8 @@
         std::fprintf(out_, " %10.5f %10.5f rlineto\n", d.x, d.y);
         const Point2 tip = offset_by(pos, d.x, d.y);
         extend(frame_, tip, FRAME_REACH);
-        if (k % (2 * labelfrq_) == 0 || end)
-            edge_label(edge, tip, d, along_phi(edge) ? pt.phi : pt.theta);
+        if (labelled(k, last))
+            edge_label(edge, tip, d, edge_angle(edge, pt));
         else
             std::fprintf(out_, " moveto\n");
     }
@@ -270,7 +295,10 @@
         ps_moveto(out_, pos.x, pos.y);
         static const double DISTANCE[4] = {36.0, 32.0, 33.0, 36.0};
         Point2 d;
-        if (!outward(edge, m, DISTANCE[edge], d)) return;
+        // A label with a second decimal reaches one digit further out, and
+        // the name moves with it.
+        const double digit = text_advance(Face::TIMES_ROMAN, "0") / 1000.0 * p_.tick_label_size;
+        if (!outward(edge, m, DISTANCE[edge] + (has_long_label(edge) ? digit : 0.0), d)) return;
         std::fprintf(out_, " %10.5f %10.5f rmoveto\n", d.x, d.y);
         std::fprintf(out_, " gsave %d Sfont\n", s_);
         const double centre = 0.375 - 0.375 * s_;
@@ -311,18 +339,12 @@
     void middle_label(int i, Point2 tip, Point2 d, double phi) const {
         const LabelAngle la = label_angle(d);
         if (tracing() && (i == 0 || i == num_phi_ - 1)) std::printf("X %f\n", la.a);
-        const std::string text = number(la.flipped ? "%7.1f" : "%-7.1f", phi);
+        const std::string text = tick_text(phi, la.flipped);
         if (horizontal(la.a)) {
             label_extent(tip, la.flipped ? -2.0 : 2.0, b_, 0.0, text, la.flipped);
-            if (la.flipped) {
-                std::fprintf(out_, " -2.0 %6.1f rmoveto \n", b_);
-                std::fprintf(out_, " (%7.1f)\n", phi);
-                std::fprintf(out_, " rshow moveto\n");
-            } else {
-                std::fprintf(out_, " 2.0 %6.1f rmoveto \n", b_);
-                std::fprintf(out_, " (%-7.1f)\n", phi);
-                std::fprintf(out_, " show moveto\n");
-            }
+            std::fprintf(out_, la.flipped ? " -2.0 %6.1f rmoveto \n" : " 2.0 %6.1f rmoveto \n", b_);
+            std::fprintf(out_, " (%s)\n", text.c_str());
+            std::fprintf(out_, la.flipped ? " rshow moveto\n" : " show moveto\n");
             return;
         }
         std::fprintf(out_, " gsave\n");
@@ -343,13 +365,8 @@
             std::fprintf(out_, la.flipped ? " rotate -2.0 %6.1f rmoveto\n" : " rotate 2.0 %6.1f rmoveto\n", b_);
             label_extent(tip, la.flipped ? -2.0 : 2.0, b_, la.a, text, la.flipped);
         }
-        if (la.flipped) {
-            std::fprintf(out_, " (%7.1f)\n", phi);
-            std::fprintf(out_, " rshow grestore moveto\n");
-        } else {
-            std::fprintf(out_, " (%-7.1f)\n", phi);
-            std::fprintf(out_, " show grestore moveto\n");
-        }
+        std::fprintf(out_, " (%s)\n", text.c_str());
+        std::fprintf(out_, la.flipped ? " rshow grestore moveto\n" : " show grestore moveto\n");
     }
 
     // On a hemisphere the equator (theta 90) crosses the plot; it carries its
